The call-stack listing of a stop cuts what it shows. Images lose their directory, image and routine names end after 17 characters, and addresses keep only their low 32 bits. Overloads and methods of different classes look alike, and Line and Source always read Unknown, so a frame is hard to trace back to code.

Let a user set the environment variable GRIDSPLINE_TRACEBACK to "full" to get a listing with uncut images, addresses and routine names, plus the qualified symbol of each frame and the offset into it. With any other value, or none, the listing must stay exactly as it is.

`Stop::listing()` prints a fixed table: an image column of 17 characters, eight hexadecimal digits of address, a routine column of 17 characters, then a Line and a Source column that both hold the literal text Unknown. For a quick look at a terminal that is fine. For finding the place in the code it is thin, because the two columns that should answer the question never do.

The loss comes from three spots. `pad_right` starts with `text.substr(0, width)`, so it cuts as well as pads. The image is reduced to what follows its last slash. The address is masked with `0xFFFFFFFFu` before it is formatted with `%08X`. On top of that, the routine passes through `detail::bare_routine_name`, which drops namespaces, classes and parameters by design.

Take a frame in `gridspline::rec::UnitTable::claim_standard_output()`. Its bare name is `claim_standard_output`, which has 21 characters, so today the Routine column shows `claim_standard_ou`. Nothing on the line says which class it belongs to. The record layer has free functions with the same names as the `UnitTable` methods, so the two frames of one forwarded call differ only by their addresses.

The address has a similar problem when `dladdr` does not know the frame. The base is then zero and `address` is the raw pointer. For 0x7F3A1C2B4D5E the listing prints `1C2B4D5E`, and the high digits, which would say which mapping the address lies in, are gone. For a known frame the offset from the image base is normally small: a base of 0x555555554000 and a pc of 0x5555555592A6 give `000052A6`, and nothing is lost.

Real line numbers would be the ideal answer, but they need debug information and a reader for it, and this file uses only `backtrace`, `dladdr` and the demangler. What those calls already deliver is enough to make a frame identifiable: the full path the loader reports, the whole address, the complete demangled name and the start of the symbol in `dli_saddr`. With the offset into the symbol, a standard symbol tool can do the rest.

I do not want to change the default table. Its layout is fixed to the character, down to the blanks after Source in the header, and the runner tests or someone's scripts probably compare it. So the richer form has to be asked for. `listing()` takes no arguments and its declaration lives in a header that other files share, so a parameter is out. An environment variable suits the situation anyway: the person who needs the detail is running a finished program and cannot recompile it.

I pick `GRIDSPLINE_TRACEBACK` with the single accepted value `full`. An exact comparison means that an empty value, `1` or `FULL` keeps the present listing, which is predictable and leaves room for other values later. The variable is read each time `listing()` runs, so there is no state to keep, and a test can set and unset it between calls.

In the full form the five present columns stay in their order, and a sixth, Symbol, goes last. I considered putting the qualified name into Routine, but `bare_routine_name` is documented as giving the name that the listing shows there, and that should remain true. Putting Symbol last also helps the layout: demangled template names can be very long, and a last column needs no padding, so one monster name does not push the other columns apart.

Uncut text needs widths that fit it, and the header is printed before any frame, so the widths must be known first. That is the one structural change: the frames are turned into rows of text, the widths are settled, and only then are the header and the rows written. The default widths are 17, 8 and 17, which with two blanks give the present header fields of 19, 10 and 19. The full form only ever widens them, so `pad_right` has nothing to cut there and can stay as it is.

For the `claim_standard_output` frame, the full listing then has a Routine column at least 21 wide showing the complete name, and with a pc 0x4e bytes past the symbol's start the last column reads `gridspline::rec::UnitTable::claim_standard_output()+0x4e`. For the unknown pointer the PC column grows to 12 digits and shows `7F3A1C2B4D5E`. The known frame still reads `000052A6`, padded to the column, because the eight-digit minimum remains in both forms.

A frame without a symbol name has no start to measure from, so its Symbol column says Unknown, like the Routine column. The offset is measured from the return address, the same pc that the PC column is based on, so the two columns agree. A reader who wants the call itself should look just before that address; after a call that never returns, the offset can even equal the size of the routine.

The image path deserves some care. A directory name may contain a line end or an escape sequence, and the full listing now prints directories. I pass the path through `escaped`, which uses the same escaping the stop message already relies on for its file names, so a frame still takes one line. The default form keeps taking the bare file name as it does today, since its output must not move.

The formatting buffers need checking. The address now goes through `%08llX` as an `unsigned long long`, which is at most 16 digits plus the terminator, so the existing 17-byte `pc_text` is exactly enough. The offset is written as `+0x` and at most 16 digits, which needs 20 bytes. With the low-32-bit mask still applied in the default form, the result there is always eight digits, as before.

Tests should pin down both forms. With the variable unset, and again with a value such as `1`, the header should be the present 79-character line and each row should end in Unknown right after the Line column. With `full`, the header should end in Symbol, the number of lines should equal that of the default listing of the same `Stop`, and a routine longer than 17 characters should appear whole. That last check depends on the test binary exporting its symbols, which has to be confirmed in the build.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,53 @@
          (starts("detail::") && name.find("::stop(") != std::string::npos);
 }
 
+// Set to "full", this environment variable asks for the full listing: images, addresses and
+// routines uncut, and a last column with the qualified symbol. Any other value, or none, keeps
+// the fixed-width listing.
+constexpr char kTracebackVariable[] = "GRIDSPLINE_TRACEBACK";
+
+bool full_listing_wanted() {
+  const char* value = std::getenv(kTracebackVariable);
+  return value != nullptr && std::string_view(value) == "full";
+}
+
+// One frame of the listing as text. Line and Source are never known and have no member; the
+// symbol is shown by the full listing only.
+struct ListingRow {
+  std::string image;
+  std::string pc;
+  std::string routine;
+  std::string symbol;
+};
+
+// Column widths, without the two blanks that follow each column.
+struct ListingWidths {
+  std::size_t image = 17;
+  std::size_t pc = 8;
+  std::size_t routine = 17;
+};
+
+// The usual widths, widened where an entry of `rows` would be cut.
+ListingWidths fitted_widths(const std::vector<ListingRow>& rows) {
+  ListingWidths width;
+  for (const ListingRow& row : rows) {
+    width.image = std::max(width.image, row.image.size());
+    width.pc = std::max(width.pc, row.pc.size());
+    width.routine = std::max(width.routine, row.routine.size());
+  }
+  return width;
+}
+
+// The whole demangled name and how far `pc` lies past the symbol's start: "name+0x1f".
+std::string symbol_with_offset(const std::string& name, const void* pc, const void* start) {
+  if (name.empty()) return "Unknown";
+  const auto offset =
+      reinterpret_cast<std::uintptr_t>(pc) - reinterpret_cast<std::uintptr_t>(start);
+  char text[20];
+  std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+  return name + text;
+}
+
 void pad_right(std::string& out, std::string_view text, std::size_t width) {
   text = text.substr(0, width);
   out.append(text);
@@ -161,13 +209,7 @@
 }
 
 std::string Stop::listing() const {
-  std::string out;
-  pad_right(out, "Image", 19);
-  pad_right(out, "PC", 10);
-  pad_right(out, "Routine", 19);
-  pad_right(out, "Line", 12);
-  pad_right(out, "Source", 19);
-  out += '\n';
+  const bool full = full_listing_wanted();
   struct Frame {
     void* pc;
     bool known;
@@ -190,6 +232,8 @@
   for (std::size_t i = 0; i < frames.size() && i < 8; ++i) {
     if (is_stop_frame(frames[i].name)) first = i + 1;
   }
+  std::vector<ListingRow> rows;
+  rows.reserve(frames.size() - first);
   for (std::size_t i = first; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     const Dl_info& info = f.info;
@@ -199,22 +243,42 @@
     std::string image = "Unknown";
     if (known && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
       image = info.dli_fname;
-      image = image.substr(image.rfind('/') + 1);
+      image = full ? escaped(image) : image.substr(image.rfind('/') + 1);
     }
     const auto base = reinterpret_cast<std::uintptr_t>(known ? info.dli_fbase : nullptr);
     const auto address = reinterpret_cast<std::uintptr_t>(pc) - base;
     char pc_text[17];
-    std::snprintf(pc_text, sizeof pc_text, "%08X", static_cast<unsigned>(address & 0xFFFFFFFFu));
+    std::snprintf(pc_text, sizeof pc_text, "%08llX",
+                  static_cast<unsigned long long>(full ? address : address & 0xFFFFFFFFu));
     const std::string routine = name.empty() ? "Unknown" : detail::bare_routine_name(name);
-    pad_right(out, image, 17);
+    rows.push_back({image, pc_text, routine,
+                    full ? symbol_with_offset(name, pc, info.dli_saddr) : std::string()});
+  }
+  // The header needs the widths, and the full listing knows them only from its rows.
+  const ListingWidths width = full ? fitted_widths(rows) : ListingWidths{};
+  std::string out;
+  pad_right(out, "Image", width.image + 2);
+  pad_right(out, "PC", width.pc + 2);
+  pad_right(out, "Routine", width.routine + 2);
+  pad_right(out, "Line", 12);
+  pad_right(out, "Source", 19);
+  if (full) out += "Symbol";
+  out += '\n';
+  for (const ListingRow& row : rows) {
+    pad_right(out, row.image, width.image);
     out += "  ";
-    out += pc_text;
+    pad_right(out, row.pc, width.pc);
     out += "  ";
-    pad_right(out, routine, 17);
+    pad_right(out, row.routine, width.routine);
     out += "  ";
     pad_left(out, "Unknown", 10);
     out += "  ";
-    out += "Unknown";
+    if (full) {
+      pad_right(out, "Unknown", 19);
+      out += row.symbol;
+    } else {
+      out += "Unknown";
+    }
     out += '\n';
   }
   return out;
